When the code viewer cannot be created, for example because its highlighting module is missing, the main window comes up without a usable library tree. The tree is created at zero size and relies on the splitter to give it a place, but the splitter needs both the tree and the viewer. In such a run the tree should fill the space below the search row and follow the window when it is resized. The user's saved splitter position should also survive that run, so that the usual layout returns once the viewer is available again.

BuildMainControls creates the tree with `ui::CreateTree(kLibraryTree, 0, 0, 0, 0)` and the viewer with the same zero rectangle. It leaves it to the splitter to place and size both of them. That works as long as all three controls exist. The code already allows for one of them being absent, because it sets read-only mode and switches off the viewer's popup only when `viewer::CreateCodeViewer` returns nonzero.

After that check, however, the function carries on as if the viewer were there. It calls `ui::CreateSplitter` with kLibraryTree and kViewer as the two sides and ignores the bool result. The declaration says that the splitter takes two existing controls, and CreateCodeViewer promises that it creates nothing when it returns 0. So in that case the splitter call probably fails, and nothing else in the function ever gives the tree a size.

Take a window 800 pixels wide and 600 high, with a menu bar of 20, a toolbar of 30 and a status bar of 20. The search row occupies y 30 to 50, and 510 pixels remain below it. If the viewer is missing, the present lines leave the tree at 0, 0 with width 0 and height 0, so the user sees a search row above an empty area. The tree needs nothing from the viewer to be useful, since it still lists the library's categories and codes.

Resizing does not help either. LayoutMainWindow resizes the search field, the search button and kSplitter. With no splitter, its third call addresses a control that does not exist, and the tree keeps its zero size however large the window becomes. A repair in BuildMainControls alone would therefore be incomplete: the tree would start at 800 by 510 and stay that size when the user enlarges the window.

The third place is MainWindowSnapshotNow, which always reads `ui::SplitterPosition(kSplitter)`. The shell passes this snapshot to SaveSettings, so whatever that call returns for a missing splitter becomes the saved position. I expect it to be 0, though I have not confirmed that. Whatever the value is, it is not one the user chose. A user with a saved position of 320 who starts once without the module would then lose the 320, and the next normal start would place the bar somewhere else.

The width and height in the same function already follow the right principle: a side that still has its opened size keeps its saved value, so that a constrained start does not overwrite what the user chose. The splitter position deserves the same care when there is no splitter to read. I take it from `settings.splitterPosition` in that case. With 320 saved, the snapshot then carries 320 through a run without the viewer.

For the construction I move the viewer's creation and setup into a small createViewer, which returns false when the viewer was not made. A matching createSplitter returns false when `ui::CreateSplitter` does, and otherwise applies the minimums and the saved position as today. BuildMainControls can then express the rule in one condition: if either step fails, the tree is resized to fill the area. In the example it goes to x 0, y 50 with width 800 and height 510, which is the rectangle the splitter would have had.

Checking the splitter's result as well as the viewer's costs nothing and closes the same hole for the other possible cause. If the viewer exists but the splitter cannot be made, the tree would be just as invisible. The viewer stays at zero size in that situation, which is no worse than now, and the user at least has the tree. The short-circuit in the condition also means that CreateSplitter is no longer called with a side that is known to be missing.

An alternative would be to create the tree at its full size from the start and let the splitter take it over afterwards. That would fix the first display, but LayoutMainWindow would still need to know which control to resize. It would also change the normal start slightly, by giving the tree a size that is immediately replaced. I prefer to leave the zero-size start as it is and act only when the splitter is absent.

Another option is a flag that remembers whether the viewer was created. That would be extra state which has to be set correctly on every new start in the same process, while the UI layer already knows the answer. `ui::ControlExists(kSplitter)` reports exactly what the layout and the snapshot need. I put the layout's choice into libraryAreaControl, which returns kSplitter when it exists and kLibraryTree otherwise. Both controls then go through the same ResizeControl call, with x and y left unchanged.

The height function is called splitterHeight today, and that name becomes misleading once the tree can use the value too. I rename it to libraryAreaHeight and adjust its comment; the arithmetic stays the same. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also describes the splitter as if it were always there, so it gains a description of the run without the viewer.

In a normal run nothing observable should change. The tree, the viewer and the splitter are created in the same order with the same rectangles, the viewer gets read-only mode and loses its own popup, and the minimums are set before the saved position. The layout still resizes the splitter, and the snapshot still reads its position. I do not add a message about the missing module, since whether and how to report it is a separate question from keeping the window usable.

A test should build the main controls with the highlighting module unavailable. It should check that the tree's x, y, width and height match the area below the search row, then enlarge the window, lay it out and check the new width and height. It should also set a saved position such as 320 beforehand and expect the snapshot to return 320. A second case with the module present should confirm that the splitter exists and that the snapshot returns the splitter's own position after it has been moved, so that the fallback cannot hide a real change by the user.

@@ -1,6 +1,8 @@
 /*
  * Opens the main window from the saved settings, builds its search row, its splitter holding the
- * tree and viewer, and its status bar, and keeps them sized to the window. The inner size the
+ * tree and viewer, and its status bar, and keeps them sized to the window. When the viewer cannot
+ * be created, for example because its highlighting module is missing, there is no splitter: the
+ * tree then fills the splitter's place, and the saved splitter position is kept. The inner size the
  * window opened with is recorded in State(), so that MainWindowSnapshotNow can tell at shutdown
  * whether the user changed a side. Heights are derived from the window height minus the menu bar,
  * toolbar, status bar and search row, both at creation and on every resize.
@@ -29,11 +31,41 @@
 constexpr int kSearchButtonWidth = 100;
 constexpr int kSplitterSideMinimum = 200;
 
-// This is the space left below the search row. For example, a 600-pixel window with a 20 menu bar,
-// a 30 toolbar and a 20 status bar leaves 600-20-30-20-20 = 510.
-int splitterHeight() {
+// This is the height left below the search row, for the splitter or for the tree in its place. For
+// example, a 600-pixel window with a 20 menu bar, a 30 toolbar and a 20 status bar leaves
+// 600-20-30-20-20 = 510.
+int libraryAreaHeight() {
     return ui::WindowHeight(kMainWindow) - ui::MenuBarHeight(kMainWindow) -
            ui::ToolBarHeight(kMainWindow) - ui::StatusBarHeight(kMainWindow) - kSearchRowHeight;
+}
+
+// The control that fills the space below the search row: the splitter, or the tree alone when
+// there is no splitter.
+int libraryAreaControl() {
+    return ui::ControlExists(kSplitter) ? kSplitter : kLibraryTree;
+}
+
+// Creates the viewer at zero size, read-only and without its own popup menu. Returns false when
+// it could not be made; there is no control kViewer then.
+bool createViewer() {
+    if (viewer::CreateCodeViewer(kViewer, 0, 0, 0, 0, viewer::kHighlighterFile) == 0) {
+        return false;
+    }
+    viewer::SetViewerReadOnly(kViewer, true);
+    viewer::DisableViewerPopup(kViewer);
+    return true;
+}
+
+// Creates the splitter around the existing tree and viewer, with its bar at the saved position.
+// Returns false when it could not be made.
+bool createSplitter(int y, int w) {
+    if (!ui::CreateSplitter(kSplitter, 0, y, w, libraryAreaHeight(), kLibraryTree, kViewer,
+                            ui::kVerticalBar)) {
+        return false;
+    }
+    ui::SetSplitterMinimums(kSplitter, kSplitterSideMinimum, kSplitterSideMinimum);
+    ui::SetSplitterPosition(kSplitter, CurrentSettings().splitterPosition);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +105,14 @@
                      "Suchen");
     // The button stays disabled until the event dispatch finds the field filled.
     ui::DisableControl(kSearchButton, true);
-    // Tree and viewer start at zero size; the splitter created below places and sizes them.
+    // Tree and viewer start at zero size; the splitter places and sizes them.
     ui::CreateTree(kLibraryTree, 0, 0, 0, 0);
-    // Read-only mode and the popup setting are applied only when creating the viewer returned
-    // nonzero.
-    if (viewer::CreateCodeViewer(kViewer, 0, 0, 0, 0, viewer::kHighlighterFile) != 0) {
-        viewer::SetViewerReadOnly(kViewer, true);
-        viewer::DisableViewerPopup(kViewer);
+    const int areaTop = t + kSearchRowHeight;
+    if (!createViewer() || !createSplitter(areaTop, w)) {
+        // The splitter needs both sides. Without it nothing else would size the tree, so the tree
+        // takes the whole space itself and the library stays usable.
+        ui::ResizeControl(kLibraryTree, 0, areaTop, w, libraryAreaHeight());
     }
-    ui::CreateSplitter(kSplitter, 0, t + kSearchRowHeight, w, splitterHeight(), kLibraryTree,
-                       kViewer, ui::kVerticalBar);
-    ui::SetSplitterMinimums(kSplitter, kSplitterSideMinimum, kSplitterSideMinimum);
-    ui::SetSplitterPosition(kSplitter, CurrentSettings().splitterPosition);
 }
 
 void LayoutMainWindow() {
@@ -92,7 +120,8 @@
     // For an 800-pixel window the button moves to x 700 and the field becomes 700 wide.
     ui::ResizeControl(kSearchField, -1, -1, w - kSearchButtonWidth, -1);
     ui::ResizeControl(kSearchButton, w - kSearchButtonWidth, -1, -1, -1);
-    ui::ResizeControl(kSplitter, -1, -1, w, splitterHeight());
+    // The splitter sizes tree and viewer; without it the tree is resized directly.
+    ui::ResizeControl(libraryAreaControl(), -1, -1, w, libraryAreaHeight());
     library::LayoutSearchWindow();
 }
 
@@ -139,7 +168,10 @@
     // 1280 at shutdown, 1600 is stored again.
     snapshot.width = width == State().openedWidth ? settings.windowWidth : width;
     snapshot.height = height == State().openedHeight ? settings.windowHeight : height;
-    snapshot.splitterPosition = ui::SplitterPosition(kSplitter);
+    // Without a splitter there is no position to read. The saved one is stored again, so that a
+    // run without the viewer does not lose it: a saved 320 stays 320.
+    snapshot.splitterPosition = ui::ControlExists(kSplitter) ? ui::SplitterPosition(kSplitter)
+                                                             : settings.splitterPosition;
     return snapshot;
 }
 
